The two-pass deflate mode writes a stream symbol by symbol even when it cannot fit in the destination buffer, and returns 0 only once the writer runs out of room. By then the image's symbol counts and code lengths already settle the stream's size. It should give up before writing the symbols in that case, so that poorly compressible images fail quickly. Return values and successful streams must stay the same.

pixel_deflate_dyn_rle walks the image once to fill list and counts, builds codes from the counts, writes the header and then loops over list to write the recorded symbols. Its contract is to return the stream size, or 0 when the stream does not fit in dst_size. Today the body's size is never compared with dst_size, so a stream that is too long is noticed only when bit_writer::flush finds fewer than 8 bytes left, or when append_adler finds fewer than 4. For a noisy image that is only slightly too large, nearly the whole second pass is wasted. The caller probably falls back to stored blocks afterwards, so this is a path that real images take.

Everything needed for the size is known before the loop starts. Each literal and the end symbol cost their code length. Each length symbol costs its code length, the extra bits from kLenExtra and one bit for the distance code. The counts cannot be used at that point, though, because the scaling step overwrites them so that their sum is at most 65535. I therefore keep a copy in symbol_counts right after counts[256] is set, and a helper, coded_bits, multiplies that copy by the final lengths. Summing bits in the recorder instead is not possible, because the code lengths do not exist during the first pass.

I place the check after write_dynamic_header, because w.ofs and w.bits then give the exact position where the body starts. Rounding the end position up to a byte and adding the 4 checksum bytes gives the final stream size. Suppose the header ends at w.ofs 60 with w.bits 5, and coded_bits gives 24008000. The stream then ends at bit 24008485, which is 3001061 bytes, or 3001065 with the checksum. With a dst_size of 3000000, the present code writes symbols until the buffer is almost full and then returns 0, while the new code returns 0 before the first symbol. With a dst_size of 4000000 the check passes, and the loop writes the same bytes as now.

The check must never reject a stream that succeeds today. Its size is exact, and append_adler already refuses a stream whose last 4 bytes do not fit, so the two agree. The writer is slightly stricter, since flush wants 8 free bytes. A stream that fits by only a few bytes can therefore pass the check and still fail in the writer, exactly as it does now, which is why the existing checks stay. If a uint32_t count ever wrapped, the sum would only get smaller, so the check would miss a case but not reject a good one. The total is kept in uint64_t.

One side effect is that on an early return dst holds only the start of the stream rather than a nearly full buffer, which should not matter after a result of 0. A test should encode noisy pixels and pixels with runs of several lengths, for 3 and 4 channels, into a generous buffer. It should then pin down that a dst_size one byte below the returned size gives 0, and that a dst_size 8 bytes above it gives the same size and bytes.

@@ -154,6 +154,22 @@
     bool end() { return true; }
 };
 
+// Bits that symbol_writer spends on symbols with these counts when every run
+// is written as a match: the codes, and for each run also the extra bits of
+// its length and the one-bit distance code.
+uint64_t coded_bits(const uint32_t* counts, const uint8_t* len)
+{
+    uint64_t bits = 0;
+    for (uint32_t s = 0; s <= 256; ++s)
+        bits += static_cast<uint64_t>(counts[s]) * len[s];
+    for (uint32_t i = 0; i < 29; ++i)
+    {
+        const uint32_t run_bits = len[257 + i] + kLenExtra[i] + 1u;
+        bits += static_cast<uint64_t>(counts[257 + i]) * run_bits;
+    }
+    return bits;
+}
+
 bool append_adler(bit_writer& w, uint32_t adler)
 {
     if (w.ofs + 4 > w.size)
@@ -201,6 +217,8 @@
     uint32_t adler = 1;
     walk_symbols<Channels>(pixels, width, height, rec, adler);
     counts[256] = 1;
+    // The true counts, kept for the size check; the scaling overwrites them.
+    const std::vector<uint32_t> symbol_counts(counts, counts + kMaxHuffSymbols);
 
     // Scale to 16 bits so the code construction works on bounded sums.
     uint64_t total = 0;
@@ -237,6 +255,14 @@
     w.put(0x01, 8);
     w.put(1, 1);
     if (!write_dynamic_header(w, lit_lengths, dist_lengths))
+        return 0;
+
+    // The stream size is settled now: give up before the second pass when it
+    // does not fit. The writer still checks its own room, as it needs 8 free
+    // bytes for each store.
+    const uint64_t end_bits =
+        static_cast<uint64_t>(w.ofs) * 8 + w.bits + coded_bits(symbol_counts.data(), lit_lengths);
+    if ((end_bits + 7) / 8 + 4 > dst_size)
         return 0;
 
     symbol_writer<Channels> sw{w, lit_lengths, lit_codes, false};
